A report chart whose queries all return no rows comes out as an empty frame, with grid lines and value labels at a default scale if they are switched on. The reader cannot tell an empty result from a broken chart, and the grid values mean nothing. When a chart has graphs but none of their queries gives a row, Build should write "Нет данных" inside the chart area, followed by the legend texts of its graphs, and leave the grids out. Charts with at least one row, and charts without any graphs described, should look as they do today.

Build treats an empty result like any other. The loop makes a VQueryData for each description, joins it to axes_ with AddProvider, and then FitScaleXToProviders and FitScaleYToProviders run. At no point does it ask whether any provider holds a row. If none does, the page carries graph elements that have nothing to draw, and nothing on it says why.

The grids make this worse. They are attached before the loop, and the only conditions are yLines_ and xLines_. VAxes leaves its scales and origins alone when no provider has points, so the grid is drawn at whatever a fresh VAxes starts with. With yCoord_ and xCoord_ on, the labels then show numbers that come from no query. A reader could take them for a real range in which nothing happened to fall.

The legend does not help either, because VLegendElement gives no line to a graph whose provider has no points. An empty chart therefore also loses the names of what it was meant to show. That is why I want the message to carry the legend texts as well as "Нет данных": on a report with several charts, the reader should see which quantities have no data.

The condition has to be exact. I count a chart as empty when graphs_ is not empty and no provider has a GetCount() above 0. One row in one query is enough to keep the normal drawing, even if the other queries return nothing, because the axes then have something to fit and the grid values are real. A row whose values are NULL still counts as a row, since VQueryData reads a NULL as 0 and the point exists.

A chart with no descriptions at all is a different case. Nothing was asked of the database, so "Нет данных" would be a false statement about it. Such a chart keeps its frame and the grids its switches ask for, exactly as now. The !graphs_.empty() part of the condition is there for this, and it also protects any code that builds a bare chart only to look at its areas or layers.

For the text itself I reuse VHeaderElement instead of writing a new element with its own cairo calls. It already centres bold lines across an area and takes any number of them through AddLine, so the notice gets the same face as the page title. VTextElement is the other candidate, but it writes only the first text of a provider, in the bottom-right corner, which is the wrong place for the main message of a chart.

VHeaderElement writes downward from the top of its area, so handing it the chart area would press the message against the upper frame line. MakeNoDataNotice therefore makes a separate VArea that starts a third of the way down and keeps the full width. The offset goes through std::floor, because SetPosition stores what it is given while SetSize rounds, and I want the area to start on a whole pixel below the chart area's top. That needs <cmath>.

The grids can only be decided once every query has run, so their block moves from before the loop to after the fitting. Painting order does not suffer: the grid elements still go to the "GridLines" layer, and the layers, not the moment of attachment, decide what covers what. Within that layer the horizontal grid still comes before the vertical one. The alternative is to attach the grids early and take them out again, but that would need a way to remove elements from a layer, and it is clumsier than waiting.

Take a chart area of 750 × 500 at (50, 50), with both grids and both label switches on and one graph with the legend text "Износ" whose query returns no rows. Under the present lines "GridLines" receives two elements, both labelled from default axes, and the rest of the area is blank. Under the new lines hasRows stays false, "GridLines" stays empty, and "Legend" receives the notice after the legend element. Its offset is 166, so its area is 750 × 334 at (50, 216), and it holds two lines, "Нет данных" and "Износ". If the same query returns a single row, hasRows becomes true and the two grids are attached as before, with no notice.

A graph with an empty legend text adds no line to the notice, which matches its absence from the legend. If every graph is like that, the notice is the single line "Нет данных". Two graphs with the same legend text give two equal lines; I leave that alone, because the legend would probably repeat the text too. A very long list of names could run past the bottom of the area, but a report chart probably has only a handful of graphs.

The decision belongs to one Build. The switches already work this way, since changing one later takes another Build, and the new comment puts the notice under the same rule. If something reloads a provider afterwards and rows appear, the notice stays until Build runs again, and I think that is acceptable for a chart built to be written out once. Error behaviour is the same: a failing query or an unsupported type still leaves the loop by exception, before the notice or the grids are considered.

Tests should pin down four cases. A chart whose only query returns no rows, with the grids on, has an empty "GridLines" layer and one more element in "Legend" than a chart with data. A chart with one empty and one non-empty query keeps its grids and gets no notice. A chart without graphs keeps its grids too. Finally, building an empty chart a second time after adding a graph that does return rows should bring the grids back and drop the notice. How the tests count a layer's elements still has to be checked against VLayer; comparing rendered pixels would also do.

@@ -3,10 +3,12 @@
  * discards any earlier layers and graph elements, lays out a header strip and a chart area, and
  * attaches frame, legend, grid and graph elements to named layers. All graphs share one VAxes, so
  * the axes are fitted only after the last provider is added. Each graph gets its own VQueryData on
- * the chart's database and transaction.
+ * the chart's database and transaction. When there are graphs but none of their queries gives a
+ * row, a notice naming them is attached instead of the grids.
  */
 #include "grlib/dbchart.h"
 
+#include <cmath>
 #include <cwctype>
 #include <stdexcept>
 
@@ -34,6 +36,31 @@
 constexpr double kHeaderHeight = 50;
 constexpr double kMargin = 50;
 constexpr double kLineWidth = 0.2;  // mm, every graph and the frame
+
+// The first line of the notice on a chart whose queries all give no rows.
+constexpr wchar_t kNoDataText[] = L"Нет данных";
+
+// The notice of a chart without data: kNoDataText, then the legend text of each graph that has
+// one, because the legend itself leaves out graphs without points.
+std::shared_ptr<VHeaderElement> MakeNoDataNotice(const VArea& chartArea,
+                                                 const std::shared_ptr<VDrawingDevice>& device,
+                                                 const std::vector<VDBChartGraph>& graphs)
+{
+    // A header element writes downward from the top of its area, so the notice gets an area of its
+    // own that starts a third of the way down the chart area, at a whole number of pixels.
+    const double offset = std::floor(chartArea.GetHeight() / 3);
+    auto area = std::make_shared<VArea>();
+    area->SetSize(chartArea.GetWidth(), chartArea.GetHeight() - offset);
+    area->SetPosition(chartArea.GetLeft(), chartArea.GetTop() + offset);
+
+    auto notice = std::make_shared<VHeaderElement>(area, device);
+    notice->AddLine(kNoDataText);
+    for (const VDBChartGraph& graph : graphs) {
+        if (!graph.legend.empty())
+            notice->AddLine(graph.legend);
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -82,14 +109,8 @@
     auto legend = std::make_shared<VLegendElement>(axes_, false);
     FindLayer(L"Legend")->AddElement(legend);
 
-    const auto grids = FindLayer(L"GridLines");
-    // The grids follow the switches as they stand when Build runs, so changing a switch later
-    // takes another Build.
-    if (yLines_)
-        grids->AddElement(std::make_shared<VGridLinesYElement>(axes_, yCoord_, -1));
-    if (xLines_)
-        grids->AddElement(std::make_shared<VGridLinesXElement>(axes_, xCoord_));
-
+    // Whether any graph's query gave a row; decides between the grids and the notice below.
+    bool hasRows = false;
     const auto graphLayer = FindLayer(L"Graph");
     for (const VDBChartGraph& graph : graphs_) {
         // Making the provider runs its query, so a query error stops Build at this graph with the
@@ -128,8 +149,26 @@
         // Every provider joins the axes whether or not it is in the legend, so all of them count
         // when fitting.
         axes_->AddProvider(data);
+        if (data->GetCount() > 0)
+            hasRows = true;
     }
     // Fitting after the loop lets the scales span every graph's data, x before y.
     axes_->FitScaleXToProviders();
     axes_->FitScaleYToProviders();
+
+    // Without a single row the axes keep their default scales, and a grid would label values that
+    // come from no query. A chart with no graphs described asked for no data and gets no notice.
+    if (!graphs_.empty() && !hasRows) {
+        FindLayer(L"Legend")->AddElement(MakeNoDataNotice(*chartArea_, device_, graphs_));
+        return;
+    }
+
+    // The grids are attached last but still lie under the graphs, because their layer is painted
+    // earlier. They follow the switches as they stand when Build runs, so changing a switch later
+    // takes another Build; the same holds for the notice and the rows.
+    const auto grids = FindLayer(L"GridLines");
+    if (yLines_)
+        grids->AddElement(std::make_shared<VGridLinesYElement>(axes_, yCoord_, -1));
+    if (xLines_)
+        grids->AddElement(std::make_shared<VGridLinesXElement>(axes_, xCoord_));
 }
